Generated titles that pair a verb with an adjective can come out as "Burning Burning", because that word stands in both word lists. Such a title looks like a generator fault in the demo account. A verb and an adjective should never be the same word, and the build should stop if a later word breaks this. Names using "Burning" as an adjective may change; every other word keeps its position.

The adjective list contains "Burning", and its comment even says that the word also appears among the verbs. That overlap would be harmless if the two lists were never combined. However, DemoNames.cpp builds one kind of title by joining a pick from WordLists::verbs(), a space and a pick from WordLists::adjectives(). When both picks land on the shared word, the title is "Burning Burning". The cause is therefore in the word data, and the joining code only exposes it.

I want to correct the lists instead of making the title code pick again on a match. A second pick would probably consume another value from the random sequence and so shift whatever is generated after it. It would also leave the overlap in place for any future name form that combines the two lists. Of the two entries, I replace the adjective. "Burning" fits well beside "Calling", "Sailing" and "Turning" in the verb list, whereas an adjective has no -ing form to keep up. "Scarlet" reads naturally before a noun and is not one of the other adjectives.

The replacement has to go in exactly the same slot, at index 24 counting from zero, and the list has to stay at 40 entries. Names are picked from these lists with a seeded generator that presumably selects by position, so removing the word or moving it would change unrelated names. With an in-place replacement, a pick of the verb "Burning" and the adjective at index 24 gives "Burning Scarlet" where it gives "Burning Burning" today. A pick of that adjective with the noun "Harbour" gives "Scarlet Harbour" where it gives "Burning Harbour" today. Other adjective picks return the same word as before, and the verb itself does not change.

The present comment records the overlap but does nothing to prevent it, and a new comment alone would be just as weak. Both lists are constexpr, so the compiler can compare them. I add a small constexpr function that takes two spans and returns false as soon as it finds an equal pair, and a static_assert that applies it to the verbs and the adjectives. The assertion has to come after both arrays, so it goes directly below the verb list. The comparison is exact and case-sensitive, which is enough because the words in both lists are capitalised in the same way. It costs nothing at run time. I limit the assertion to this pair, because these are the two lists whose words can directly follow each other in that title form.

The static_assert already covers the main property on every build, so a separate run-time test for the overlap would add little. A useful test would pin down that the adjective span still has 40 entries, with "Scarlet" at index 24 between "Tender" and "Frozen". If any stored expectation for a fixed seed contains "Burning" as an adjective, it will need the new word; that still has to be checked.

@@ -34,12 +34,13 @@
     "Larkspur"sv,  "Moreau"sv,      "Núñez"sv,    "Osei"sv,      "Pryce"sv,     "Rhodes"sv,    "Sorensen"sv,
 };
 
-// 40 adjectives; "Burning" also appears among the verbs.
+// 40 adjectives. None of them may also be a verb, because a title can put a verb directly before an
+// adjective; the static_assert below the verbs checks this.
 constexpr std::array adjectivesList{
     "Quiet"sv,    "Golden"sv,   "Hollow"sv,  "Silver"sv,  "Velvet"sv, "Northern"sv,  "Paper"sv,     "Amber"sv,
     "Electric"sv, "Slow"sv,     "Distant"sv, "Crimson"sv, "Gentle"sv, "Restless"sv,  "Wild"sv,      "Faded"sv,
     "Bright"sv,   "Midnight"sv, "Salt"sv,    "Glass"sv,   "Neon"sv,   "Lonely"sv,    "Painted"sv,   "Tender"sv,
-    "Burning"sv,  "Frozen"sv,   "Secret"sv,  "Lucky"sv,   "Broken"sv, "Wandering"sv, "Sleepy"sv,    "Copper"sv,
+    "Scarlet"sv,  "Frozen"sv,   "Secret"sv,  "Lucky"sv,   "Broken"sv, "Wandering"sv, "Sleepy"sv,    "Copper"sv,
     "Blue"sv,     "Early"sv,    "Open"sv,    "Hidden"sv,  "Sunlit"sv, "Careless"sv,  "Evergreen"sv, "Pale"sv,
 };
 
@@ -64,6 +65,23 @@
     "Walking"sv, "Dancing"sv, "Falling"sv, "Waiting"sv, "Running"sv, "Dreaming"sv, "Drifting"sv, "Singing"sv,
     "Calling"sv, "Leaving"sv, "Chasing"sv, "Holding"sv, "Sailing"sv, "Burning"sv,  "Counting"sv, "Turning"sv,
 };
+
+// True when no word stands in both lists. The comparison is exact, including upper and lower case.
+constexpr bool haveNoCommonWord(std::span<const std::string_view> left, std::span<const std::string_view> right)
+{
+    for (const std::string_view leftWord : left) {
+        for (const std::string_view rightWord : right) {
+            if (leftWord == rightWord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A word in both lists could come out twice in a row, as in "Burning Burning". To resolve a clash,
+// replace the word in place, so that the other words keep their positions.
+static_assert(haveNoCommonWord(verbsList, adjectivesList), "a verb must not also be listed as an adjective");
 
 // 16 places, each starting with "the ", so they follow "Songs from", "Through", "Under" and
 // "Prelude to" directly.
